The eleven older AIM verification values are tested unevenly, and the tests keep several parallel lists of them that must stay in the same order by hand. A direct put is checked for OverallGrade alone. Reads by dispatch name are checked only on an object where every value is 0, so two names bound to each other's getters would pass. Please make the tests describe each value in one place, check that putting any of the eleven changes that value and no other, and check reads by name against real record values. No existing check may be lost.

The older verification values are eleven plain LONG properties, and the present tests describe them through parallel lists. In decodeRecord, the array aim holds the numbers and the array fields holds the addresses they go to. The test that reads the record back has a vector of getters and a second copy of the numbers in want. The check on a directly created object and the check on dispatch identifiers each spell out the names again. The comments admit the problem: they say that the lists must change together.

That arrangement is fragile in a specific way. The link between a number, a field and a getter is only a shared index. If somebody reorders fields but not gets, the failure message is a bare index such as 3, and the reader has to count entries in several arrays to learn which property is meant. The failure may also lie in the lists and not in the program.

The second weakness is coverage. In the lines that follow the type, the put of OverallGrade to -9 is read back through get_OverallGrade, and no other putter is tried there. The interface declares eleven putters with the same signature, so a putter that stores into its neighbour's field compiles without complaint. Nothing in these checks notices it.

The third weakness concerns late binding. The loop over names on the fresh object reads each property with invokeByName and expects 0. Since all eleven values are 0 there, the loop proves that the names resolve and that the calls succeed, but not that a name reaches its own getter. If GradeContrast and GradePrintGrowth were swapped in the dispatch table, both reads would still give 0 and the loop would pass. With the numbers that decodeRecord sends, the same swap gives 1 where 3 is expected, so the mistake shows at once.

I therefore want one table with one entry per value: its name, the record field, the getter, the putter and the number sent. The record field can be a pointer to member of camsim::CycleRecord, because the present code already stores the addresses of those fields as int32_t pointers. The getters are already used as pointers to members of IDvVerificationReport, and the putters fit the same pattern.

Writing four spellings of the same name in each entry would bring back the risk of a wrong pairing, only within a row. The record fields and the accessors share their names exactly, so a small macro can build an entry from one name and one number, and it can be undefined right after the table. A macro is not my first choice in test code, but here it removes the very mistake the table is meant to prevent. A template cannot form get_ and put_ names from a single identifier.

The comparison belongs in one helper that takes a verification object and a record, and checks that each property reads what the record's field holds. Taking the expected numbers from a record, and not from the table, lets the same helper serve the record as sent, a record whose fields I change along with the puts, and a record with the eleven fields set to 0. It reads each value twice, once through the getter and once by name.

The start value of the output variable needs some care. The present loop starts at -1 because -1 is not among the expected numbers. A helper that accepts any record cannot rely on that, so it starts at the wanted value plus one. A getter that returns S_OK without writing its output then fails for every possible expectation, including 0.

For the puts, I go through the table on the object obtained after the type is set to 1. Each step sets the record field to the sent number plus 1000, puts that number, and compares all eleven values. The record accumulates the changes, so the values already put must keep their new numbers while the rest still show the old ones. No restoring step is needed, and a putter that writes two fields is caught as well, since the numbers differ from one another.

Contrast makes a good example. The record sends 77 for it and 2 for GradeAxialNu. Suppose put_Contrast stored into GradeAxialNu. Under the present lines no check puts Contrast, so the fault stays hidden. Under the new lines the step puts 1077, the comparison finds Contrast still at 77 and GradeAxialNu at 1077 instead of 2, and the message gives both property names.

The existing checks all keep their place. The read of UECValue as 88 after the type change becomes a comparison of all eleven values with the record, which still sends 88. The put of -9 follows the new loop and works as before, because it overwrites whatever OverallGrade holds at that point, which is then 1004. The variable l moves down to that put, where it is first needed.

For the directly created object, a record whose eleven fields are set to 0 states the expectation. I set the fields explicitly, because I do not want the check to depend on the defaults of camsim::CycleRecord. The direct getters are then covered on that object in addition to the reads by name, and the refusal of a null address after it stays as it is.

The identifier check needs slightly more thought, because _SetFromData is a method and has no field or putter, so it does not belong in the table. I count up from 1 over the table and then look up _SetFromData separately, with 12 written out as a literal. I also require the counter to end at 12. Without that, somebody could drop an entry from the end of the table and every loop would quietly cover less. The lookup result, which the present loop ignores, can be compared with S_OK for the values at the same time.

One trade-off remains: a failing getter no longer stops the test at once, because the helper uses EXPECT and goes on to the next value. I prefer that here, since a swap always involves two properties and seeing both names in one run explains the fault. The expectations rest on the interface's own description of these values as plain numbers, so a put should store exactly what it is given. All of this stays inside the tests.

@@ -5,6 +5,45 @@
 using namespace tamsyntest;
 
 namespace {
+
+// One of the eleven older verification values: its dispatch name, the record field that carries
+// it, its accessors and the number decodeRecord sends for it.
+struct OlderValue {
+    const char* name;
+    int32_t camsim::CycleRecord::*field;
+    HRESULT (IDvVerificationReport::*get)(LONG*);
+    HRESULT (IDvVerificationReport::*put)(LONG);
+    int32_t sent;
+};
+
+// Takes the name once, so that a field cannot be paired with the accessors of another value.
+#define OLDER_VALUE(name, sent)                                                       \
+    OlderValue{#name, &camsim::CycleRecord::name, &IDvVerificationReport::get_##name, \
+               &IDvVerificationReport::put_##name, sent}
+
+// In the order of the dispatch identifiers. The numbers differ from one another, so a value that
+// comes from a neighbour's field is noticed.
+const OlderValue kOlderValues[] = {
+    OLDER_VALUE(OverallGrade, 4),           OLDER_VALUE(GradeContrast, 3),    OLDER_VALUE(Contrast, 77),
+    OLDER_VALUE(GradeAxialNu, 2),           OLDER_VALUE(AIMAxialNonuniformity, 15),
+    OLDER_VALUE(GradePrintGrowth, 1),       OLDER_VALUE(AIMPrintGrowthX, -20), OLDER_VALUE(AIMPrintGrowthY, 25),
+    OLDER_VALUE(GradeErrorCorrection, 0),   OLDER_VALUE(NumErrorBits, 6),     OLDER_VALUE(UECValue, 88),
+};
+#undef OLDER_VALUE
+
+// Checks that each older value reads what the record's field holds, through its getter and by name.
+void expectOlderValues(IDvVerificationReport* report, const camsim::CycleRecord& rec) {
+    for (const OlderValue& v : kOlderValues) {
+        const LONG want = rec.*v.field;
+        // Starts at a wrong number, so a getter that leaves its output untouched fails.
+        LONG got = want + 1;
+        EXPECT_EQ((report->*v.get)(&got), S_OK) << v.name;
+        EXPECT_EQ(got, want) << v.name;
+        Variant late;
+        EXPECT_EQ(nvcom::invokeByName(report, v.name, DISPATCH_PROPERTYGET, {}, &late), S_OK) << v.name;
+        EXPECT_EQ(late.lVal, want) << v.name << " by name";
+    }
+}
 
 // Values that share a kind differ from one another, so a getter that read its neighbour's field
 // would return a wrong number. The flags mix -1, 0 and 1 because the tests check how each of them
@@ -22,14 +61,7 @@
     const int32_t corners[8] = {101, 102, 201, 202, 301, 302, 401, 402};
     std::copy(corners, corners + 8, r.SymbolCorners);
     r.VerificationType = 1;
-    // Runs in step with fields below: aim[i] goes to *fields[i], so 77 lands in Contrast and 88 in
-    // UECValue. The test that reads the values back repeats this order, so the lists must change
-    // together.
-    const int32_t aim[11] = {4, 3, 77, 2, 15, 1, -20, 25, 0, 6, 88};
-    int32_t* fields[11] = {&r.OverallGrade, &r.GradeContrast, &r.Contrast, &r.GradeAxialNu, &r.AIMAxialNonuniformity,
-                           &r.GradePrintGrowth, &r.AIMPrintGrowthX, &r.AIMPrintGrowthY, &r.GradeErrorCorrection,
-                           &r.NumErrorBits, &r.UECValue};
-    for (int i = 0; i < 11; ++i) *fields[i] = aim[i];
+    for (const OlderValue& v : kOlderValues) r.*v.field = v.sent;
     // The explicit length keeps 8 of the literal's 9 characters, so the stored text ends in
     // "-dat". The two bytes above 0x7F show whether the text passes through a character conversion
     // on its way.
@@ -164,23 +196,7 @@
         ComPtr<IDvVerificationReport> older;
         ASSERT_EQ(d->get_ReportVerification(older.put()), S_OK);
         ASSERT_TRUE(older);
-        // Pointers to the getters let one loop check them all; the order must match want, which in
-        // turn follows the order in decodeRecord.
-        const std::vector<HRESULT (IDvVerificationReport::*)(LONG*)> gets = {
-            &IDvVerificationReport::get_OverallGrade,         &IDvVerificationReport::get_GradeContrast,
-            &IDvVerificationReport::get_Contrast,             &IDvVerificationReport::get_GradeAxialNu,
-            &IDvVerificationReport::get_AIMAxialNonuniformity, &IDvVerificationReport::get_GradePrintGrowth,
-            &IDvVerificationReport::get_AIMPrintGrowthX,      &IDvVerificationReport::get_AIMPrintGrowthY,
-            &IDvVerificationReport::get_GradeErrorCorrection, &IDvVerificationReport::get_NumErrorBits,
-            &IDvVerificationReport::get_UECValue};
-        const int32_t want[11] = {4, 3, 77, 2, 15, 1, -20, 25, 0, 6, 88};
-        for (int i = 0; i < 11; ++i) {
-            // -1 is not among the expected values, so an output that was never written cannot
-            // pass, not even for the grade that is 0.
-            LONG v = -1;
-            ASSERT_EQ((older.get()->*gets[i])(&v), S_OK);
-            EXPECT_EQ(v, want[i]) << i;
-        }
+        expectOlderValues(older.get(), rec);
     }
 }
 
@@ -353,11 +369,19 @@
     ASSERT_EQ(d->put_VerificationType(1), S_OK);
     ASSERT_EQ(d->get_ReportVerification(older.put()), S_OK);
     ASSERT_TRUE(older);
+    expectOlderValues(older.get(), rec);
+
+    // Each put changes its own value and no other. The record's fields follow the puts, so the
+    // values put so far must keep their new numbers while the rest still show the old ones.
+    for (const OlderValue& v : kOlderValues) {
+        SCOPED_TRACE(std::string("after the put of ") + v.name);
+        rec.*v.field = v.sent + 1000;
+        ASSERT_EQ((older.get()->*v.put)(rec.*v.field), S_OK);
+        expectOlderValues(older.get(), rec);
+    }
+
+    // A put of a value is undone by the next attach of the decode report.
     LONG l = 0;
-    older->get_UECValue(&l);
-    EXPECT_EQ(l, 88);
-
-    // A put of a value is undone by the next attach of the decode report.
     ASSERT_EQ(older->put_OverallGrade(-9), S_OK);
     older->get_OverallGrade(&l);
     EXPECT_EQ(l, -9);
@@ -393,13 +417,9 @@
     // An object created directly has no record behind it: its values read as 0, and attaching a
     // null address is refused with E_POINTER.
     ComPtr<IDvVerificationReport> fresh = create<IDvVerificationReport>(CLSID_DvVerificationReport);
-    for (const char* name : {"OverallGrade", "GradeContrast", "Contrast", "GradeAxialNu", "AIMAxialNonuniformity",
-                             "GradePrintGrowth", "AIMPrintGrowthX", "AIMPrintGrowthY", "GradeErrorCorrection",
-                             "NumErrorBits", "UECValue"}) {
-        Variant v;
-        ASSERT_EQ(nvcom::invokeByName(fresh.get(), name, DISPATCH_PROPERTYGET, {}, &v), S_OK) << name;
-        EXPECT_EQ(v.lVal, 0) << name;
-    }
+    camsim::CycleRecord zeros;
+    for (const OlderValue& v : kOlderValues) zeros.*v.field = 0;
+    expectOlderValues(fresh.get(), zeros);
     EXPECT_EQ(fresh->_SetFromData(0), E_POINTER);
     ComPtr<ISupportErrorInfo> sei = fresh.as<ISupportErrorInfo>();
     ASSERT_TRUE(sei);
@@ -423,16 +443,21 @@
         EXPECT_EQ(id, want) << n;
     }
     ComPtr<IDvVerificationReport> older = create<IDvVerificationReport>(CLSID_DvVerificationReport);
-    const char* olderNames[] = {"OverallGrade", "GradeContrast", "Contrast", "GradeAxialNu", "AIMAxialNonuniformity",
-                                "GradePrintGrowth", "AIMPrintGrowthX", "AIMPrintGrowthY", "GradeErrorCorrection",
-                                "NumErrorBits", "UECValue", "_SetFromData"};
-    // The names are listed in identifier order, so entry i must have identifier i + 1, from
-    // OverallGrade at 1 to _SetFromData at 12.
-    for (DISPID i = 0; i < 12; ++i) {
+    // The values are listed in identifier order, from OverallGrade at 1 to UECValue at 11;
+    // _SetFromData follows them at 12.
+    DISPID next = 1;
+    for (const OlderValue& v : kOlderValues) {
         DISPID id = -99;
-        older->GetIDsOfNames(GUID_NULL, &olderNames[i], 1, 0, &id);
-        EXPECT_EQ(id, i + 1) << olderNames[i];
-    }
+        const char* name = v.name;
+        EXPECT_EQ(older->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK) << v.name;
+        EXPECT_EQ(id, next) << v.name;
+        ++next;
+    }
+    EXPECT_EQ(next, 12) << "kOlderValues must list all eleven values";
+    DISPID attachId = -99;
+    const char* attachName = "_SetFromData";
+    older->GetIDsOfNames(GUID_NULL, &attachName, 1, 0, &attachId);
+    EXPECT_EQ(attachId, 12);
 
     // Late-bound calls hand the arrays back in a variant whose type must name the element: VT_UI1
     // for the bytes of the text, VT_I4 for the search region.
